The limiter tests say little about how the limiter behaves over time. They do not check how fast the envelope falls after a peak, whether the gain comes back fully, whether splitting a signal into blocks changes the result, or what happens when the host reports silent input. They also run at a single sample rate, and a knee ramp is checked by where it ends, not by the samples it shapes. Please cover these behaviours, including at 48 kHz, so that a wrong release time or a state lost between blocks makes a test fail.

The limiter's contract is mostly about time. The module promises an envelope that falls 20 dB closer to the input per release time, a tail of four release times, and ramps that move within a block. These tests should hold the limiter to that contract, because a limiter with a wrong release still keeps every sample below full scale and still sounds plausible.

The first obstacle is the `Limiter` helper. It calls `Prepare(*limiter, kRate44k1)` with the rate fixed, so every limiter built through it runs at 44100 Hz. A release that was converted to samples with a hard-coded rate would pass there without notice. I give the helper a third argument for the rate, with `kRate44k1` as its default. The existing calls keep their meaning, and a test that cares about the rate can pass `kRate48k`.

The tail cases show the same limitation. The row with a release of 0.5 s expects 88200 samples, which is 4 x 0.5 x 44100. Under the present lines that is the only rate for which the number is ever checked. With the new argument, `Limiter(0.5f, 3.0f, kRate48k)` has to report 96000. I also call `Prepare` at 48 kHz on a limiter that was set to 2 s at 44.1 kHz. `Prepare` resets the parameters to their defaults, so the default release of 0.5 s applies and the tail must again be 96000.

For the release itself I want a measurement that depends on the documented figure and not on how the follower computes it. A single sample of 4 raises the envelope to 4, because the attack is instant. After that I feed zeros for exactly one release time and read `GetEnvelope`. With a release of 0.01 s at 44100 Hz that is 441 samples, and the envelope must then be close to 0.4. Three more blocks of the same length must bring it to about 0.04, 0.004 and 0.0004. At 48 kHz the block is 480 samples long and the expected values are the same.

This catches real mistakes. If the release were twice as long as it should be, the envelope after 441 samples would be about 4 x 10^(-0.5), or 1.26, instead of 0.4. The tolerance is one percent of the expected value. One sample more or less changes the envelope by about half a percent at this release, so the check does not depend on such a detail, and single-precision rounding over 1764 samples stays far below it.

I choose silence as the input for the exact figures because the distance to the input is then the envelope itself. For a signal that goes on after the peak I check the behaviour that a listener would notice. After a peak of 4, a steady 0.5 starts near 0.125, must not dip on its way up, and must end at exactly 0.5. I allow eight release times, 3528 samples. By then the envelope has settled near 0.5, which lies below the knee start of about 0.708 for a 3 dB knee, so the gain has to be exactly 1. The check for dips leaves a slack of 1e-6 for rounding in the gain computation.

Block boundaries are the next risk, since a host may deliver any block length. I run the same loud noise once as a block of 1000 samples and once as blocks of 1, 63, 64, 372 and 500 samples, and compare the outputs sample by sample. An envelope that was lost or stepped twice at a boundary would show up at the first boundary where the next sample lies below the envelope. I compare with a tolerance of 1e-5 and not bit for bit, because the compiler may treat the ends of differently sized loops differently, and the contract does not promise identical bits.

Silent input takes a separate path, `ProcessSilence`, which the filter base implements. While fewer samples than the tail have passed in silence, it runs the normal processing over silent input and returns true. Afterwards it zeroes the outputs and returns false. The limiter supplies the tail length that decides between the two, so it is worth testing the two together here. Calling the base filter alone would not show whether the limiter's tail matches its own release.

I add a small helper for this, `ProcessSilentBlock`, which returns both the answer and the output. Its output channel starts filled with 1, because a buffer that started at zero would look silent even if nobody had written to it. `ProcessBlock` cannot serve here, since it always goes through `Process`.

In the silence test the first silent block is a quarter of the tail, which is one release time. It must report true and leave the envelope near 0.4. A block of the full tail length follows, and I deliberately do not check its return value, because it starts inside the tail and ends beyond it. The next block starts clearly past the tail, so it must report false and be all zeros. A new peak then restarts the count, and the following silent block must report true again. With a release of 0 the tail is 0, so the very first silent block must report false.

I do not expect the envelope to be cleared after the tail. The header declares no silence hook for the limiter, so a leftover of about 80 dB below the peak is probably still there, and a check on it would pin down something nobody has promised.

For ramps, the check at the end of `ParametersRamp` only reads `GetKneeStart` after the block. A limiter that applied the final knee to the whole block would still pass a check of that kind. The new test holds the input at 0.9 with a release of 0 and moves the knee from 3 dB by 0.05 dB per sample over 120 samples. The first output must be about 0.868 and the last about 0.785, with each sample in between matching `Gain` for its own knee start.

The tolerance of 1e-4 in the ramp test is small enough to notice a ramp that runs one sample early at the start of the block, where one step changes the output by roughly 9e-4. Order 0 is defined as the value at the first sample and the increments are added after each sample, so sample i uses 3 + 0.05 i dB. A following block without variations must keep the knee at 9 dB, because a missing variation record means that no parameter has changed.

All of this stays inside the test program and needs only the existing support header, plus `<vector>`, which the new code names directly. The comment at the top gains a sentence about the tests of time, so that it still describes what the file covers. The limiter itself does not change, and I expect the new checks to hold for it because they follow from its documented contract. Building and running them still has to confirm that.

@@ -5,7 +5,8 @@
  * multiplies the signed sample. Most tests build their limiter through one helper, which sets the
  * rate first and the parameters second, because the limiter ignores parameters that come before
  * its setup. Envelope, last gain and tail length are read back to check the state that outlives a
- * block.
+ * block. The tests of time follow the envelope over whole release times, across the borders of
+ * blocks, and through the silent blocks in which the tail rings out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "dsp/MakerInfo.h"
@@ -23,7 +25,9 @@
 
 using namespace Orrin::Audio::DSP;
 using namespace Orrin::Audio::DSP::Filters;
+using OrrinTest::Block;
 using OrrinTest::Constant;
+using OrrinTest::CTestChannels;
 using OrrinTest::Noise;
 using OrrinTest::Prepare;
 using OrrinTest::ProcessBlock;
@@ -31,16 +35,25 @@
 using OrrinTest::Variations;
 
 using OrrinTest::kRate44k1;
+using OrrinTest::kRate48k;
 // Full scale, up to the rounding of x / |x| in single precision.
 constexpr float kFullScale = 1.0000002f;
 
 // The order matters: values handed over before Prepare would be dropped, and the tests would then
 // run on the defaults. Release is in seconds, knee in decibels below full scale.
-std::unique_ptr<CBrickwallLimiter> Limiter(float release, float knee) {
+std::unique_ptr<CBrickwallLimiter> Limiter(float release, float knee, double sampleRate = kRate44k1) {
   auto limiter = std::make_unique<CBrickwallLimiter>();
-  Prepare(*limiter, kRate44k1);
+  Prepare(*limiter, sampleRate);
   SetParams(*limiter, {release, knee});
   return limiter;
+}
+
+// Runs one block of silent input; returns whether the limiter still rings, and the output. The
+// output starts at 1, so that a block nobody wrote to cannot pass for silence.
+std::pair<bool, std::vector<float>> ProcessSilentBlock(CBrickwallLimiter& limiter, int samples) {
+  CTestChannels in(1, samples), out(1, samples, 1.0f);
+  const bool ringing = limiter.ProcessSilence(Block(in, out, samples));
+  return {ringing, out[0]};
 }
 
 TEST(BrickwallLimiterTest, Describes) {
@@ -141,6 +154,66 @@
     ASSERT_LE(std::fabs(sample), kFullScale);
 }
 
+// In silence the envelope falls by 20 dB, a factor of 10, per release time at every rate.
+TEST(BrickwallLimiterTest, EnvelopeFallsTwentyDecibelsPerRelease) {
+  for (const double rate : {kRate44k1, kRate48k}) {
+    SCOPED_TRACE(rate);
+    auto limiter = Limiter(0.01f, 3.0f, rate);
+    ProcessBlock(*limiter, {4.0f});
+    EXPECT_FLOAT_EQ(limiter->GetEnvelope(), 4.0f);
+    // One release time: 441 samples at 44.1 kHz, 480 at 48 kHz.
+    const std::vector<float> silence(static_cast<size_t>(std::lround(0.01 * rate)), 0.0f);
+    float expected = 4.0f;
+    // Four release times make the 80 dB on which the tail length rests.
+    for (int i = 1; i <= 4; ++i) {
+      ProcessBlock(*limiter, silence);
+      expected *= 0.1f;
+      // One sample more or less would change the envelope by about half a percent.
+      EXPECT_NEAR(limiter->GetEnvelope(), expected, 0.01f * expected) << i;
+    }
+  }
+}
+
+// After a peak the gain climbs back without a dip and ends at exactly 1.
+TEST(BrickwallLimiterTest, GainRecoversAfterAPeak) {
+  auto limiter = Limiter(0.01f, 3.0f);
+  ProcessBlock(*limiter, {4.0f});
+  // Eight release times of 441 samples. The level of 0.5 lies below the knee start of 0.708.
+  const std::vector<float> output = ProcessBlock(*limiter, std::vector<float>(3528, 0.5f));
+  EXPECT_LT(output.front(), 0.13f);
+  float previous = 0.0f;
+  for (const float sample : output) {
+    ASSERT_GE(sample, previous - 1e-6f);
+    ASSERT_LE(sample, 0.5f + 1e-6f);
+    previous = sample;
+  }
+  EXPECT_NEAR(limiter->GetEnvelope(), 0.5f, 1e-4f);
+  EXPECT_EQ(output.back(), 0.5f);
+  EXPECT_EQ(limiter->GetLastGain(), 1.0f);
+}
+
+// The envelope passes from block to block, so the block lengths leave no trace in the output.
+TEST(BrickwallLimiterTest, BlockLengthsDoNotChangeTheOutput) {
+  std::vector<float> input = Noise(1000);
+  for (float& sample : input)
+    sample *= 3.0f;
+  auto whole = Limiter(0.01f, 6.0f);
+  const std::vector<float> expected = ProcessBlock(*whole, input);
+  auto split = Limiter(0.01f, 6.0f);
+  const std::vector<size_t> counts = {1, 63, 64, 372, 500};
+  size_t start = 0;
+  for (const size_t count : counts) {
+    const float* first = input.data() + start;
+    const std::vector<float> output = ProcessBlock(*split, std::vector<float>(first, first + count));
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_NEAR(output[i], expected[start + i], 1e-5f) << start + i;
+    start += count;
+  }
+  EXPECT_EQ(start, input.size());
+  EXPECT_NEAR(split->GetEnvelope(), whole->GetEnvelope(), 1e-5f);
+  EXPECT_NEAR(split->GetLastGain(), whole->GetLastGain(), 1e-5f);
+}
+
 TEST(BrickwallLimiterTest, GainReadsInDecibels) {
   auto limiter = Limiter(0.0f, 3.0f);
   EXPECT_EQ(limiter->GetOutputParamsValues().GetValue(0), 0.0f);
@@ -170,6 +243,36 @@
   } cases[] = {{0.0f, 0}, {0.5f, 88200}, {2.0f, 352800}, {1e30f, INT_MAX}, {-1.0f, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(Limiter(c.release, 3.0f)->GetTailLength(), c.tail) << c.release;
+  // The tail counts samples, so it grows with the rate: 4 x 0.5 x 48000.
+  EXPECT_EQ(Limiter(0.5f, 3.0f, kRate48k)->GetTailLength(), 96000);
+  // A change of rate with a reset goes back to the default release of 0.5 s.
+  auto limiter = Limiter(2.0f, 3.0f);
+  Prepare(*limiter, kRate48k);
+  EXPECT_EQ(limiter->GetTailLength(), 96000);
+}
+
+// Silent blocks let the envelope fall until the tail has passed; then the limiter reports silence.
+TEST(BrickwallLimiterTest, SilenceRingsOutForTheTail) {
+  auto limiter = Limiter(0.01f, 3.0f);
+  ProcessBlock(*limiter, {4.0f});
+  const int tail = limiter->GetTailLength();
+  // A quarter of the tail is one release time, which takes the envelope from 4 to 0.4.
+  const auto ringing = ProcessSilentBlock(*limiter, tail / 4);
+  EXPECT_TRUE(ringing.first);
+  EXPECT_EQ(ringing.second, std::vector<float>(ringing.second.size(), 0.0f));
+  EXPECT_NEAR(limiter->GetEnvelope(), 0.4f, 0.004f);
+  // This block begins inside the tail and ends beyond it; the next one lies wholly beyond.
+  ProcessSilentBlock(*limiter, tail);
+  const auto silent = ProcessSilentBlock(*limiter, 64);
+  EXPECT_FALSE(silent.first);
+  EXPECT_EQ(silent.second, std::vector<float>(64, 0.0f));
+  // A block with sound starts the count of silent samples afresh.
+  ProcessBlock(*limiter, {4.0f});
+  EXPECT_TRUE(ProcessSilentBlock(*limiter, 64).first);
+  // Without a release there is no tail to wait for.
+  auto immediate = Limiter(0.0f, 3.0f);
+  ProcessBlock(*immediate, {4.0f});
+  EXPECT_FALSE(ProcessSilentBlock(*immediate, 64).first);
 }
 
 // Knee depths below 0 dB mean no knee (t = 1); releases below 0 mean 0.
@@ -207,6 +310,23 @@
   EXPECT_EQ(limiter->GetKneeStart(), 1.0f);
 }
 
+// Each sample of a ramp is shaped with its own knee, not with the knee at either end of the block.
+TEST(BrickwallLimiterTest, KneeRampShapesEachSample) {
+  auto limiter = Limiter(0.0f, 3.0f);
+  const CDynamicParamsVariations ramp = Variations({{0.0f, 3.0f}, {0.0f, 0.05f}});
+  // A level of 0.9 stays inside the knee while the knee start falls from 0.708 to 0.355, and the
+  // output sinks from about 0.868 to 0.785.
+  const std::vector<float> output = ProcessBlock(*limiter, std::vector<float>(120, 0.9f), &ramp);
+  for (size_t i = 0; i < output.size(); ++i) {
+    const float t = std::pow(10.0f, -(3.0f + 0.05f * static_cast<float>(i)) * 0.05f);
+    ASSERT_NEAR(output[i], CBrickwallLimiter::Gain(0.9f, t) * 0.9f, 1e-4f) << i;
+  }
+  // A block without variations keeps the knee at which the ramp ended: 3 + 120 x 0.05 = 9 dB.
+  const float end = std::pow(10.0f, -9.0f * 0.05f);
+  for (const float sample : ProcessBlock(*limiter, std::vector<float>(10, 0.9f)))
+    ASSERT_NEAR(sample, CBrickwallLimiter::Gain(0.9f, end) * 0.9f, 1e-4f);
+}
+
 TEST(BrickwallLimiterTest, CloneKeepsTheEnvelopeAndSettings) {
   auto limiter = Limiter(0.2f, 6.0f);
   // The peak of 3 leaves a raised envelope, so a clone that began from rest would fail the
